Chinese, Japanese and Korean users share Han code points but expect different letterforms. Today the fallback always takes the first face of the Noto CJK collection, so the forms are the same whatever language the user works in. Letters taken from that collection should come in the forms of the user's region, as told by the usual locale environment variables, including the LANGUAGE preference list: Japan, Korea, mainland China, Taiwan or Hong Kong. Where the locale names none of these, or the collection has no suitable face, the choice of face should stay as it is now.

The general fallback files are opened purely by path. `Open` looks a file up by its path, asks `stbtt_GetFontOffsetForIndex` for face 0 and records `FallbackFace{id, path, bytes, 0}`. That is right for a plain `.ttf`, which holds one face. The CJK entries in `kGeneral`, however, are `.ttc` files, which are collections, and the remaining faces in them can never be reached.

This matters because Unicode gives one code point to a Han letter whose accepted shape differs between regions. The Noto CJK collection answers that with one face per region. As far as I know its first face is the Japanese one, so a user in Shanghai or Taipei reads names in Japanese forms. Nothing is missing from the text, but it looks foreign to the people who read it most.

The interface already has room for the answer. `FallbackFace` carries an `index`, documented as the index of the face in a font collection, and it is simply always 0. The choice therefore belongs here, and `FallbackFaceFor` can keep its signature. Its arguments are a code point and a weight, so the region has to come from somewhere other than the text.

The user's locale is the natural source. I take the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`, which is the order the C library uses for character handling. Many people who read Chinese run an English desktop, so if that locale names no region I go through the colon-separated `LANGUAGE` list and take the first entry that does. I read the environment directly rather than calling `setlocale`, because a font lookup should not change or depend on the process-wide C locale.

The mapping is a small table, `kRegions`, in which the first fitting row holds. The rows for Taiwan, Hong Kong and Macau therefore come before the plain `zh` row, which covers mainland China and any other Chinese locale. `RegionOf` accepts a row only if the locale's name ends there or goes on with `_`, `.` or `@`. Without that check, any language code that merely begins with the letters `ja` or `ko` would be taken for Japanese or Korean; `kok_IN`, which is Konkani, is a real example.

I could hard-code the position of each regional face in the collection, but that order is a property of the packaged file and not a promise. Instead I compare each face's English family name with the wanted one, using `stbtt_GetFontNameString`. That name is stored as big-endian UTF-16, so `FamilyIs` requires the length to be twice that of the ASCII name, and then a zero byte before each character. An exact comparison also keeps out the monospaced faces of the collection, whose family names differ.

A collection may also be old enough to have no Hong Kong face. For those locales the table names the Taiwan family as `nearest`, which is far closer than the Japanese forms. If neither family is found, `RegionalIndex` returns nothing and the first face is used, exactly as at present.

Once two faces can come from one file, `Open` has to key its entries on path and index together. Each face then has its own id and its own `stbtt_fontinfo`, which matters because the faces of a collection can map code points to different glyphs. An id still refers to one face for the life of the process, as callers of `FallbackFaceById` need.

Mapping the file needs care for the same reason. If every face called `MapFile` for itself, a collection of tens of megabytes would be mapped repeatedly. I move the mapping into `FileBytes`, which remembers the bytes by path. It keeps the present clean-up as well: a file whose first face cannot be read is unmapped and treated as empty, and since that happens before any face is handed out, no face can be left pointing at released memory.

`ReadFace` holds the check that `Open` now does inline, extended to any index. A collection begins with 12 bytes followed by a four-byte offset per face, so the size test grows with the index. stb_truetype answers -1 for an index past the last face, which means the search by family can simply run until `ReadFace` fails, for a collection and for a single font alike.

In `FallbackFaceFor` the regional face is tried just before the first face of the same file, and the order of the general files does not change. Keeping the first face as a second attempt covers a code point that a regional face happens not to map. Such a letter is drawn today, and it must not turn into the fallback mark because of a locale. The script faces are opened with index 0, so they resolve as before.

Take U+9AA8, the letter for bone, in regular weight with `LANG=zh_CN.UTF-8` and the other variables unset. Assuming Noto Sans has no glyph for it, the present lines open `NotoSansCJK-Regular.ttc` and return its face with `index` 0. Under the new lines `zh_TW` does not fit the locale, `zh` does with `_CN.UTF-8` left over, and the family sought is `Noto Sans CJK SC`. The result has the same `path` and the index at which that family stands. With `LANG=en_US.UTF-8` no row fits, `RegionalIndex` returns nothing, and the result is index 0 as it is now.

One thing has to be checked on the calling side. The font book in `fonts.cpp` gets its faces from here and sizes them with `FallbackPixels`, and it probably hands `index` on to the atlas configuration as the font number. If it does not, baked letters would be looked up in one face and drawn from the first one, so I want to confirm that before relying on the result on screen.

A test should pin down that a Chinese, a Korean and a Japanese locale yield faces with the same path whose family names match the region, that `zh_HK` falls back to Taiwan's face when there is no Hong Kong one, and that `C.UTF-8` still gives index 0. It should also cover `LANG=en_US.UTF-8` together with `LANGUAGE=en:zh_TW`. The region is resolved once per process, so each locale needs its own process with the environment set before the first lookup, and the cases must be skipped where the CJK fonts are not installed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 // Dear ImGui's own copy of stb_truetype, compiled privately here: a face is
@@ -65,13 +67,72 @@
 struct GeneralFile {
   const char* regular;
   const char* bold;
+  bool regional;  // whether it is a collection with a face for each region
 };
 const GeneralFile kGeneral[] = {
-    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", false},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+     true},
     {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
-     "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"},
-};
+     "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", false},
+};
+
+// One Han code point is written differently in Japan, Korea, mainland China,
+// Taiwan and Hong Kong, and the CJK collection has a face for each. This is
+// the family that suits a locale; the first row that fits the locale holds.
+struct RegionRow {
+  std::string_view locale;   // a language, or a language and its territory
+  std::string_view family;   // of the region's face
+  std::string_view nearest;  // taken when the collection lacks that; may be empty
+};
+const RegionRow kRegions[] = {
+    {"ja", "Noto Sans CJK JP", {}},
+    {"ko", "Noto Sans CJK KR", {}},
+    {"zh_TW", "Noto Sans CJK TC", {}},
+    {"cmn_TW", "Noto Sans CJK TC", {}},
+    {"hak_TW", "Noto Sans CJK TC", {}},
+    {"lzh_TW", "Noto Sans CJK TC", {}},
+    {"nan_TW", "Noto Sans CJK TC", {}},
+    // Older collections have no face for Hong Kong.
+    {"zh_HK", "Noto Sans CJK HK", "Noto Sans CJK TC"},
+    {"zh_MO", "Noto Sans CJK HK", "Noto Sans CJK TC"},
+    {"yue", "Noto Sans CJK HK", "Noto Sans CJK TC"},
+    {"zh", "Noto Sans CJK SC", {}},
+};
+
+// The row that fits a locale's name ("zh_TW.UTF-8"); null when none does.
+const RegionRow* RegionOf(std::string_view locale) {
+  for (const RegionRow& row : kRegions) {
+    if (!locale.starts_with(row.locale)) continue;
+    // "ko" is not the start of "kok_IN".
+    const std::string_view rest = locale.substr(row.locale.size());
+    if (rest.empty() || rest.front() == '_' || rest.front() == '.' || rest.front() == '@') return &row;
+  }
+  return nullptr;
+}
+
+// The region of the user's locale or, when that has none, of the first
+// language in the LANGUAGE list that has one; null when there is none. Read
+// from the environment once.
+const RegionRow* UserRegion() {
+  static const RegionRow* const region = []() -> const RegionRow* {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(name);
+      if (value == nullptr || *value == '\0') continue;
+      if (const RegionRow* row = RegionOf(value)) return row;
+      break;  // the first one set is the locale
+    }
+    const char* value = std::getenv("LANGUAGE");
+    std::string_view list = value != nullptr ? value : "";
+    while (!list.empty()) {
+      const size_t end = std::min(list.find(':'), list.size());
+      if (const RegionRow* row = RegionOf(list.substr(0, end))) return row;
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return nullptr;
+  }();
+  return region;
+}
 
 // The whole file, mapped read-only and never unmapped (the atlas reads it
 // at every rebuild); empty when it cannot be.
@@ -88,9 +149,37 @@
   return {static_cast<const unsigned char*>(at), static_cast<size_t>(st.st_size)};
 }
 
-// A font file, mapped and read when first asked for.
+// Reads the face at `index` of a font file's bytes into `info`; false when
+// there is no such face or stb_truetype cannot read it.
+bool ReadFace(std::span<const unsigned char> bytes, int index, stbtt_fontinfo* info) {
+  // A collection starts with 12 bytes and then the 4-byte offset of each face.
+  if (bytes.size() < 12 + 4 * (static_cast<size_t>(index) + 1)) return false;
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), index);
+  return offset >= 0 && static_cast<size_t>(offset) + 12 <= bytes.size() &&
+         stbtt_InitFont(info, bytes.data(), offset) != 0;
+}
+
+// The bytes of the font file at `path`, mapped on the first call and shared
+// by all its faces; empty when it is missing or its first face is unreadable.
+std::span<const unsigned char> FileBytes(const std::string& path) {
+  static std::map<std::string, std::span<const unsigned char>> mapped;
+  auto [at, added] = mapped.try_emplace(path);
+  if (added) {
+    const std::span<const unsigned char> bytes = MapFile(path);
+    stbtt_fontinfo first{};
+    if (ReadFace(bytes, 0, &first)) {
+      at->second = bytes;
+    } else if (!bytes.empty()) {
+      munmap(const_cast<unsigned char*>(bytes.data()), bytes.size());
+    }
+  }
+  return at->second;
+}
+
+// One face of a font file, read when first asked for.
 struct FaceFile {
   std::string path;
+  int index = 0;  // of the face in a font collection
   bool tried = false;
   std::optional<FallbackFace> face;  // once mapped and readable
   stbtt_fontinfo info{};
@@ -101,27 +190,24 @@
   return *files;
 }
 
-// The face of the file at `path`, mapped on the first call; null when the
-// file is missing or no font stb_truetype can read.
-FaceFile* Open(const std::string& path) {
+// The face at `index` of the file at `path` (0 for a file of one face), read
+// on the first call; null when the file is missing or has no such face that
+// stb_truetype can read.
+FaceFile* Open(const std::string& path, int index) {
   std::vector<std::unique_ptr<FaceFile>>& files = Files();
-  auto at = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f->path == path; });
+  auto at = std::find_if(files.begin(), files.end(),
+                         [&](const auto& f) { return f->path == path && f->index == index; });
   const auto id = static_cast<int>(at - files.begin());
   if (at == files.end()) {
     files.push_back(std::make_unique<FaceFile>());
     files.back()->path = path;
+    files.back()->index = index;
   }
   FaceFile* file = files[static_cast<size_t>(id)].get();
   if (!file->tried) {
     file->tried = true;
-    std::span<const unsigned char> bytes = MapFile(path);
-    const int offset = bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(bytes.data(), 0) : -1;
-    if (offset >= 0 && static_cast<size_t>(offset) + 12 <= bytes.size() &&
-        stbtt_InitFont(&file->info, bytes.data(), offset) != 0) {
-      file->face = FallbackFace{id, path, bytes, 0};
-    } else if (!bytes.empty()) {
-      munmap(const_cast<unsigned char*>(bytes.data()), bytes.size());
-    }
+    const std::span<const unsigned char> bytes = FileBytes(path);
+    if (ReadFace(bytes, index, &file->info)) file->face = FallbackFace{id, path, bytes, index};
   }
   return file->face ? file : nullptr;
 }
@@ -139,8 +225,53 @@
     const ScriptRow& r = kScripts[row];
     std::string stem = kNoto;
     stem.append("NotoSans").append(r.name);
-    FaceFile* file = bold && r.bold ? Open(stem + "-Bold.ttf") : nullptr;
-    if (file == nullptr) file = Open(stem + "-Regular.ttf");
+    FaceFile* file = bold && r.bold ? Open(stem + "-Bold.ttf", 0) : nullptr;
+    if (file == nullptr) file = Open(stem + "-Regular.ttf", 0);
+    face = file != nullptr ? &*file->face : nullptr;
+  }
+  return *face;
+}
+
+// Whether the face's English family name is `family` (plain ASCII).
+bool FamilyIs(const stbtt_fontinfo& face, std::string_view family) {
+  constexpr int kFamilyNameId = 1;
+  int length = 0;
+  const char* name = stbtt_GetFontNameString(&face, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                             STBTT_MS_LANG_ENGLISH, kFamilyNameId);
+  // The name is stored as big-endian UTF-16.
+  if (name == nullptr || static_cast<size_t>(length) != family.size() * 2) return false;
+  for (size_t i = 0; i < family.size(); ++i) {
+    if (name[2 * i] != '\0' || name[2 * i + 1] != family[i]) return false;
+  }
+  return true;
+}
+
+// The index of the face for the user's region in the collection at `path`;
+// nothing when the user has no such region or the collection no such face.
+std::optional<int> RegionalIndex(const std::string& path) {
+  const RegionRow* region = UserRegion();
+  if (region == nullptr) return std::nullopt;
+  const std::span<const unsigned char> bytes = FileBytes(path);
+  for (std::string_view family : {region->family, region->nearest}) {
+    if (family.empty()) continue;
+    stbtt_fontinfo info{};
+    for (int index = 0; ReadFace(bytes, index, &info); ++index) {
+      if (FamilyIs(info, family)) return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// A face of a general file in that weight, opened on the first call: the one
+// for the user's region when `regional`, else the first of the file; null
+// when there is none.
+const FallbackFace* GeneralFace(size_t row, bool bold, bool regional) {
+  static std::optional<const FallbackFace*> resolved[2][2][std::size(kGeneral)];
+  std::optional<const FallbackFace*>& face = resolved[regional ? 1 : 0][bold ? 1 : 0][row];
+  if (!face) {
+    const std::string path = bold ? kGeneral[row].bold : kGeneral[row].regular;
+    const std::optional<int> index = regional ? RegionalIndex(path) : std::optional<int>(0);
+    FaceFile* file = index ? Open(path, *index) : nullptr;
     face = file != nullptr ? &*file->face : nullptr;
   }
   return *face;
@@ -180,14 +311,12 @@
     if (c < kScripts[row].first || c > kScripts[row].last) continue;
     if (const FallbackFace* face = RowFace(row, bold); HasGlyph(face, c)) return face;
   }
-  static std::optional<const FallbackFace*> general[2][std::size(kGeneral)];
   for (size_t i = 0; i < std::size(kGeneral); ++i) {
-    std::optional<const FallbackFace*>& face = general[bold ? 1 : 0][i];
-    if (!face) {
-      FaceFile* file = Open(bold ? kGeneral[i].bold : kGeneral[i].regular);
-      face = file != nullptr ? &*file->face : nullptr;
-    }
-    if (HasGlyph(*face, c)) return *face;
+    if (kGeneral[i].regional) {
+      if (const FallbackFace* face = GeneralFace(i, bold, true); HasGlyph(face, c)) return face;
+    }
+    // Also for a letter that the region's face lacks.
+    if (const FallbackFace* face = GeneralFace(i, bold, false); HasGlyph(face, c)) return face;
   }
   return nullptr;
 }
